After a format file is loaded, the warnings do not match the layout in use. An entry of length 0 ends the layout, yet the record size check also adds up the fields after it. A stray empty line or mistyped type letter can therefore hide later fields without a word, or cause a false size warning. The size check should count the fields up to that entry, and a warning should name the entry, say why it has no length, and count the fields lost. Empty lines after 128 entries should not trigger the "more than 128 fields" warning. When the program exits over an oversized definition must not change.

The purpose of the size check is to tell a user whether the format file describes the record. It compares `definition.Sum` with `s.RecSize`, and `Sum` is documented as the lengths of all entries added up. The field table follows a different rule: in `FieldDef`, a `Len` of 0 ends the layout. So the number being checked and the part of the table that is used can differ, and nothing on the screen says so.

The two differ easily, because an empty line makes an entry of length 0, and so does a letter that is no type. One stray empty line between two fields, or one capital letter where a small one is meant, ends the layout in the middle of the file. The fields below it are still parsed, echoed and added to `Sum`, so they look as if they had been accepted.

Take a record size of 30 and a format file with a `t` field of length 20, an empty line, and a `t` field of length 10. Today `Sum` is 30, the comparison finds no difference, and no warning appears, although the layout ends after 20 bytes. With the new code the used length is 20. The user reads that field 2 ends the structure because it is an empty line, and that 1 field after it is not used. The size warning then follows with 20 against 30.

The same file with a record size of 20 shows the opposite fault. Today the user is told that the structure definition is 30 and the record size is 20, although the used part fits the record exactly. Afterwards the size warning is gone and only the warning about field 2 remains. That also covers a file whose author puts remarks below an empty line: a remark that happens to begin with a type letter no longer distorts the size, though it may still be counted among the unused fields.

I put the rule into one helper, `LayoutOf`, which walks the entries up to the first one of length 0 and returns their number, their total length and the number of later entries that do have a length. Only that last number decides whether the new warning appears. A file that merely ends in an empty line or an unknown letter loses no field, so it gets no new warning, and its used length equals `Sum` as before.

One alternative is to make `ParseFormat` stop at the first entry without a length. That would be shorter, but it would change the table and the echo, and the echo is where a user can see the faulty line beside its neighbours. It would also hide the very fields that the warning should count. Another is to change what `Sum` means, but its documented meaning is the total of all entries, and the exit check still needs that total. Deriving the used part separately leaves `FormatDefinition` as it is.

The warning should say why the entry has no length, because the cure differs: delete the line, correct the letter, or correct the number. The entry itself is enough to decide this. An indicator of `'\0'` stands for an empty line, a letter that `FieldTypeOf` does not know is no type, and anything else is a known type whose length was given as 0. I number the entry from 1, since entry n of a format file is element n - 1 of the table; it is therefore `layout.Entries + 1`.

The check that ends the program needs care. Today it sits inside the size comparison, so it applies when `Sum` differs from the record size and is larger than `kRecordBufferSize`. If I left it nested under the new comparison, a definition whose used part matches the record but whose total is over 10000 would stop ending the program. I therefore make it a separate condition that spells out both old requirements on `Sum`. The table still holds the entries after the end, and whether every reader of it stops at the first length of 0 would have to be checked before that exit could be relaxed.

The warning about 128 fields has a related fault. Once the table is full, whatever line comes next sets `CutAtMaxFields`, even an empty one. A file with exactly 128 good fields and an empty line at the end is told that it has more than 128 fields and that the rest is ignored, although nothing is lost. I skip empty lines at that point and read on. If a line with text follows, the flag is set as it is today; if the file ends first, it stays false.

Skipping happens only when the table is already full, so an empty line among the first 128 entries still takes its place in the table and still ends the layout there. The fields that `ParseFormat` returns are therefore the same for any file. That matters because the text forms call it too and take only its `Fields`.

The order of the messages stays natural: the echo, the 128 field warning, the new warning about the end, then the size warning. `WarnAboutSize` keeps its wording and its "press [enter]..." line and just receives the used length. A file without an entry of length 0 before a real field, and without empty lines past the table, gives exactly the output it gives now.

Tests should pin the 20, empty line, 10 file against record sizes of 30 and 20, checking the warning about field 2 in both cases and the size warning only in the first. The three reasons deserve a case each, and so does a file that ends in an empty line and must not warn about a lost field. For the full table, 128 fields plus an empty line should give no warning, while 128 fields, an empty line and one more field should. A last case should have a used part equal to the record size and a total over 10000, and expect `ProgramEnd` with exit code 1.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int kMaxLength = 65535;
+
+// The part of a definition that is used: the entries before the first one of
+// length 0, which ends the layout.
+struct UsedLayout {
+  int Entries = 0;
+  int64_t Length = 0;
+  // The entries after the end that do have a length: fields the user wrote
+  // down and will not see.
+  int FieldsAfterEnd = 0;
+};
 
 // The lines of a format file, counted for the messages about them.
 class CountedLines : public LineInput {
@@ -47,6 +57,7 @@
 
 // The letter first, the name after it as written; an empty line has no type
 // letter and so makes an entry of length 0, like a letter that is no type.
+// Such an entry ends the layout (LayoutOf).
 FieldDef FieldOfLine(const std::string& line, CountedLines& lines, const std::string& sourceName) {
   FieldDef field;
   field.Indicator = line.empty() ? '\0' : line[0];
@@ -56,13 +67,40 @@
   return field;
 }
 
+UsedLayout LayoutOf(const FormatDefinition& definition) {
+  UsedLayout layout;
+  while (layout.Entries < definition.Entries && definition.Fields[layout.Entries].Len != 0) {
+    layout.Length += definition.Fields[layout.Entries].Len;
+    ++layout.Entries;
+  }
+  for (int n = layout.Entries; n < definition.Entries; ++n) {
+    if (definition.Fields[n].Len != 0) ++layout.FieldsAfterEnd;
+  }
+  return layout;
+}
+
+// Why an entry of length 0 has no length, for the warning about it.
+const char* WhyNoLength(const FieldDef& field) {
+  if (field.Indicator == '\0') return "it is an empty line";
+  if (!FieldTypeOf(field.Indicator)) return "its letter is no field type";
+  return "its length is 0";
+}
+
 void EchoField(Console& con, const FieldDef& field) {
   con.WriteLine("Indicator:" + FormatChar(field.Indicator, 4) + " Len:" + FormatInt(field.Len, 4) +
                 " Name: " + field.Name);
 }
 
-void WarnAboutSize(DateditState& s, int64_t sum) {
-  s.Con.WriteLine("WARNING: your structure definition is :" + FormatInt(sum, 5));
+// For a layout that ends before the last field of its definition.
+void WarnAboutEnd(Console& con, const FormatDefinition& definition, const UsedLayout& layout) {
+  const FieldDef& end = definition.Fields[layout.Entries];
+  con.WriteLine("WARNING: field " + FormatInt(layout.Entries + 1) + " ends your structure, " +
+                WhyNoLength(end));
+  con.WriteLine("       fields after it that are not used :" + FormatInt(layout.FieldsAfterEnd, 5));
+}
+
+void WarnAboutSize(DateditState& s, int64_t length) {
+  s.Con.WriteLine("WARNING: your structure definition is :" + FormatInt(length, 5));
   s.Con.WriteLine("       the record size of the file is :" + FormatInt(s.RecSize, 5));
   s.Con.WriteLine("press [enter]...");
 }
@@ -74,6 +112,9 @@
   CountedLines counted(lines);
   while (auto line = counted.ReadRawLine()) {
     if (definition.Entries == kMaxFields) {
+      // Nothing is lost with an empty line; only a line with text is a field
+      // too many.
+      if (line->empty()) continue;
       definition.CutAtMaxFields = true;
       break;
     }
@@ -86,21 +127,22 @@
 
 void ReadStructureDefinition(DateditState& s, TextFileReader& file) {
   FormatDefinition definition = ParseFormat(file, file.Name());
+  const UsedLayout layout = LayoutOf(definition);
   for (int n = 0; n < definition.Entries; ++n)
     EchoField(s.Con, definition.Fields[n]);
   if (definition.CutAtMaxFields) {
     s.Con.WriteLine("WARNING: more than 128 fields, the rest of the format file is ignored");
   }
+  if (layout.FieldsAfterEnd > 0) WarnAboutEnd(s.Con, definition, layout);
   s.FieldTable = definition.Fields;
-  if (definition.Sum != s.RecSize) {
-    WarnAboutSize(s, definition.Sum);
-    if (definition.Sum > kRecordBufferSize) {
-      s.Con.WriteLine("structure definition exceeds maximum :" + std::to_string(kRecordBufferSize));
-      s.Con.WriteLine("Exiting....");
-      file.Close();
-      s.DataFile.Close();
-      throw ProgramEnd{1};
-    }
+  if (layout.Length != s.RecSize) WarnAboutSize(s, layout.Length);
+  // Here the entries after the end count too: the table holds them all.
+  if (definition.Sum != s.RecSize && definition.Sum > kRecordBufferSize) {
+    s.Con.WriteLine("structure definition exceeds maximum :" + std::to_string(kRecordBufferSize));
+    s.Con.WriteLine("Exiting....");
+    file.Close();
+    s.DataFile.Close();
+    throw ProgramEnd{1};
   }
   file.Close();
 }
